During a transfer, the state field gives no total when sending and no point progress when fetching, so one long route looks stalled. While points are transferred, show the current point out of the route's total. When fetching, also show how many points have failed so far.

When fetching, the state field is set to "Record %d is transmitting..." once per route, and then Get runs for every point with neither a SetState nor a Yield in between. The gauge moves only after the last point. A collector whose SupportsMultipleRoutes returns false delivers the points of all selected routes joined in one, so the whole fetch can be a single silent stretch in which the window is not refreshed. Sending is better off, because it reports and yields after each successful Put. However, its text gives only the point number, so the operator cannot tell how much is left.

I want the progress in the state field and not in the gauge. The gauge counts routes, and making it count points would change its range and values for anything that reads them. Reporting and yielding after each Get follows what the sending loop already does. I also replace the complete flag with a count, unread. The flag can only say that something failed, while the count tells the operator during the run how many points are affected. It also removes the dependence on operand order in the && expression, since Get is now called unconditionally.

Take a first route with three points whose Get results are true, false, true. At present the field says "Record 1 is transmitting..." through all three calls and then "Record 1 is broken!". With the change it goes through "Record 1: point 1 of 3", "Record 1: point 2 of 3, Err 1" and "Record 1: point 3 of 3, Err 1", and it still ends with "Record 1 is broken!". When sending, the second of 40 points reads "Record 2 of 40 is transmitted!" instead of "Record 2 is transmitted!".

A route without points skips the loop, leaves unread at 0 and is still reported as transmitted. The progress texts are new translatable strings, so they probably appear untranslated until the message catalogues include them. A test should use a fake collector that records the state text at each call. It should check that Get runs for every point after a failure, that the count does not go back after a later success, and that the closing text of the route is the same as before.

@@ -197,7 +197,7 @@
                 SetState(wxString::Format(_("Error transmitting of the %d record!!!"), point + 1));
                 return;
             }
-            SetState(wxString::Format(_("Record %d is transmitted!"), point + 1));
+            SetState(wxString::Format(_("Record %d of %d is transmitted!"), point + 1, points));
             Yield();
         }
         m_device->AfterPut(route);
@@ -220,15 +220,23 @@
         SetState(wxString::Format(_("Record %d is transmitting..."), route + 1));
         Yield();
         // A route with any point that could not be read is broken, not only one whose last point failed.
-        bool complete = true;
+        int unread = 0;
         const int points = static_cast<int>(m_device->Routes[route].Points.size());
-        // Get stands left of && so that it runs for every point; the other way round, the first
-        // failure would short-circuit the rest. Results true, false, true make three calls and
-        // leave complete false.
+        // Get runs for every point, also after a failed one. The gauge moves only per route, and a
+        // collector may join everything in one, so the progress within the route is told here.
         for (int point = 0; point < points; ++point)
-            complete = m_device->Get(route, point) && complete;
+        {
+            if (!m_device->Get(route, point))
+                ++unread;
+            if (unread == 0)
+                SetState(wxString::Format(_("Record %d: point %d of %d"), route + 1, point + 1, points));
+            else
+                SetState(wxString::Format(_("Record %d: point %d of %d, Err %d"), route + 1, point + 1,
+                                          points, unread));
+            Yield();
+        }
         m_gauge->SetValue(route + 1);
-        SetState(wxString::Format(complete ? _("Record %d is transmitted!") : _("Record %d is broken!"),
+        SetState(wxString::Format(unread == 0 ? _("Record %d is transmitted!") : _("Record %d is broken!"),
                                   route + 1));
         Yield();
     }
